When the check for documented Lua functions that no longer exist fails, it gives only a class and a function name, so the reader has to search docs/lua.md for the entry. I want each such entry reported with its line number, in the form docs/lua.md:6: Layer: Layer.create(, under a short heading that says what the list means. The same check passes if the document comes back empty, and it should fail then. The way stale entries are found is itself untested, so please cover it with a small sample document whose result is known.

DocumentedFunctionsExist walks the document line by line. It remembers the latest "### " heading in current, takes the function name from each line that starts with a dash and a backtick, and looks up the class and name in a set built from liveBindings(). Whatever it does not find goes into stale as the class, a colon and the name. The comparison is sound, but the position where the entry was found is thrown away, although the loop passes every line in order and could simply count them.

That loss matters because method names are likely to repeat across classes. A report such as "Comp: :getLayer(" sends the reader to search the file, find the right class heading and then find the item beneath it. If the same function is listed twice under one class, the present report contains two identical lines, which look like a fault in the test rather than two places to correct. With a line number, those two lines differ and each one points at its own entry.

There is also a quiet hole in this test. If readDoc() returns an empty string, std::getline yields nothing, stale stays empty and the expectation holds. A missing or unreadable document would therefore count as a document without stale entries. An ASSERT_FALSE(doc.empty()) before the comparison closes that hole, and an assertion rather than an expectation is right here because nothing after it means anything without a document.

The third weakness is that the loop runs only against the real document and the real bindings. When both agree, the result is an empty string, and a loop that had stopped recognising list items would give the same empty string. To prove that the loop finds something, I need to feed it input that is known to disagree. That is not possible while it sits inside the test body, so I move it into a helper, staleEntries, which takes the document text and the bindings and returns the report.

The helper's second parameter has the type that liveBindings() returns, a vector of pairs of a name and a vector of names. That type is already spelled out twice, in the return type and in the local classes, and the helper and the sample tests would repeat it several more times. An alias, Bindings, keeps those signatures short, and its comment can state how the function names are written. It is the same type, so what liveBindings() returns does not change. Since the alias names std::pair directly, I also include <utility> instead of relying on another header to bring it in.

For the position, I count lines from 1 at the top of the loop, before the continue that skips lines which are not list items. The placement is important: an increment after the continue would count list items instead of lines. The prefix is "docs/lua.md:" followed by the number, the form that compilers use for their messages and that many editors and terminals can open directly. I considered recording character offsets and converting them to lines afterwards, but the loop already reads by line, so a counter is simpler and cannot drift from what is being read.

The sample document is a nine-line string. Line 2 is a list item ahead of any class heading, line 4 is the heading for Layer with :getName on line 5 and Layer.create on line 6, and line 8 is the heading for Comp with :getLayer on line 9. The item on line 2 is there on purpose. Because current is still empty at that point, the loop skips the item, as it does today, yet the line still has to be counted. The blank lines serve the same purpose.

Take bindings where Layer has only :getName and Comp also has only :getName. Applied to the sample, the present loop would collect "Layer: Layer.create(" and "Comp: :getLayer(", one per line. The helper gives "docs/lua.md:6: Layer: Layer.create(" and "docs/lua.md:9: Comp: :getLayer(", in the same order. One test pins that whole string, so the numbers, the order and the trailing newline are all fixed by it.

A second input deals with the class in the lookup. If :getLayer is bound on Layer but not on Comp, the item on line 9 is still stale, because the set holds "Layer :getLayer(" and the loop asks for "Comp :getLayer(". The expected report is the single entry for line 9. Without this case, someone could reduce the lookup to the bare function name and every other sample test would still pass. The third test gives bindings that match the sample exactly and expects an empty report, which also confirms that the item on line 2 is not taken for a class function.

I keep the rules for recognising headings and items exactly as they are, including cutting the name at the first opening parenthesis. Tightening them would change what the real document has to look like, and that is a separate decision which needs a look at the document first. The verdict for any document that is not empty therefore stays the same: the helper returns an empty string exactly when the present loop leaves stale empty. Only the text of a failure differs.

The opposite check, for bound functions that the document lacks, does not need line numbers. An entry that is absent has no line to point at, so the class name is the useful information there. I leave that test alone, which also keeps the change to one purpose.

The failure message of the stale check gains a short lead-in, "listed in docs/lua.md but not bound:", because at present it prints the bare list and leaves the reader to work out which direction failed. I do not suggest a remedy in it, since an entry may be stale because the document is old or because a binding has been lost by mistake. The sample tests need no Lua state and no file, so they should still pinpoint a broken comparison when the bindings or the document are the thing in doubt.

@@ -1,11 +1,13 @@
 // docs/lua.md against the live bindings: every function a script can call on
-// a bound class is listed under that class with its arguments.
+// a bound class is listed under that class with its arguments. The search for
+// stale entries also runs on a small sample document.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripting/ScriptManager.h"
@@ -13,6 +15,9 @@
 using Quorvane::Core::ScriptManager;
 
 namespace {
+
+// Global name of a class -> its functions, written ":name(" or "Global.name(".
+using Bindings = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 std::string readDoc() {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/docs/lua.md");
@@ -33,7 +38,7 @@
 // Every bound class of a fresh state: global name -> its functions, methods
 // as ":name(", class functions as "Global.name(". The class tables are the
 // globals whose binding metatable ("<Global>Script") is registered.
-std::vector<std::pair<std::string, std::vector<std::string>>> liveBindings() {
+Bindings liveBindings() {
     ScriptManager manager;
     lua_State* L = manager.getLuaState();
     const char* code = R"lua(
@@ -63,7 +68,7 @@
         return 1;
     });
     lua_setglobal(L, "debug_registry");
-    std::vector<std::pair<std::string, std::vector<std::string>>> classes;
+    Bindings classes;
     if (luaL_dostring(L, code) != LUA_OK) {
         ADD_FAILURE() << lua_tostring(L, -1);
         return classes;
@@ -79,6 +84,39 @@
     }
     return classes;
 }
+
+// The list items under class headings that name no bound function, one
+// "docs/lua.md:<line>: <class>: <function>" line each.
+std::string staleEntries(const std::string& doc, const Bindings& classes) {
+    std::set<std::string> live;
+    for (const auto& c : classes)
+        for (const std::string& fn : c.second) live.insert(c.first + " " + fn);
+    std::string stale;
+    std::string current;
+    std::istringstream lines(doc);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("### ", 0) == 0) current = line.substr(4);
+        if (line.rfind("- `", 0) != 0 || current.empty()) continue;
+        const std::string fn = line.substr(3, line.find('(') - 3 + 1);
+        if (!live.count(current + " " + fn))
+            stale += "docs/lua.md:" + std::to_string(number) + ": " + current + ": " + fn + "\n";
+    }
+    return stale;
+}
+
+// Two classes, and a list item ahead of them that belongs to neither.
+const char* const kSampleDoc =
+    "# Lua\n"
+    "- `print(text)`: no class yet\n"
+    "\n"
+    "### Layer\n"
+    "- `:getName()`: the name\n"
+    "- `Layer.create(name)`: a new layer\n"
+    "\n"
+    "### Comp\n"
+    "- `:getLayer(index)`: one layer\n";
 
 }  // namespace
 
@@ -105,17 +143,26 @@
 // The reverse: nothing listed that scripts cannot call.
 TEST(LuaReference, DocumentedFunctionsExist) {
     const std::string doc = readDoc();
-    std::set<std::string> live;
-    for (const auto& c : liveBindings())
-        for (const std::string& fn : c.second) live.insert(c.first + " " + fn);
-    std::string stale;
-    std::string current;
-    std::istringstream lines(doc);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("### ", 0) == 0) current = line.substr(4);
-        if (line.rfind("- `", 0) != 0 || current.empty()) continue;
-        const std::string fn = line.substr(3, line.find('(') - 3 + 1);
-        if (!live.count(current + " " + fn)) stale += current + ": " + fn + "\n";
-    }
-    EXPECT_EQ(stale, "") << stale;
+    ASSERT_FALSE(doc.empty());
+    const std::string stale = staleEntries(doc, liveBindings());
+    EXPECT_EQ(stale, "") << "listed in docs/lua.md but not bound:\n" << stale;
 }
+
+TEST(LuaReference, MatchingSampleHasNoStaleEntry) {
+    const Bindings classes = {{"Layer", {":getName(", "Layer.create("}}, {"Comp", {":getLayer("}}};
+    EXPECT_EQ(staleEntries(kSampleDoc, classes), "");
+}
+
+TEST(LuaReference, StaleEntryIsReportedWithItsLine) {
+    const Bindings classes = {{"Layer", {":getName("}}, {"Comp", {":getName("}}};
+    EXPECT_EQ(staleEntries(kSampleDoc, classes),
+              "docs/lua.md:6: Layer: Layer.create(\n"
+              "docs/lua.md:9: Comp: :getLayer(\n");
+}
+
+// Bound on one class, listed under another.
+TEST(LuaReference, FunctionOfAnotherClassIsStale) {
+    const Bindings classes = {{"Layer", {":getLayer(", ":getName(", "Layer.create("}},
+                              {"Comp", {":getName("}}};
+    EXPECT_EQ(staleEntries(kSampleDoc, classes), "docs/lua.md:9: Comp: :getLayer(\n");
+}
